The tests check that Ctrl+Shift+O, Ctrl+Shift+T and Ctrl+Shift+B are shown beside the menu items that take ours, theirs or base for a merge's conflicts, but no test types them. A key that stops working in a tool window, or that takes the wrong side, would go unnoticed. Each of the three should be typed into the main window, the palette and the overview. The tests should pin down which conflicts it settles, that undo and redo follow it, and that it does nothing while its item is grayed. The keys typed should be the ones checked as shown.

The first test in this file holds a table of ten commands with their keys and compares each menu item's `shortcut()` with it. For the three commands that take a side of a conflict, that comparison, with the check that no two items share a key, is the whole coverage. It proves that the action carries the right `QKeySequence`, but it does not prove that the key reaches the action from the window the user is typing in, or that the action then does the right thing.

The other keys are treated better. Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y go through `SendKeyInput` into `keysWindow`, and Ctrl+S, Ctrl+N and Ctrl+O go into `keys`, which is one of the three windows according to the test's parameter. The merge keys deserve the same treatment, because they settle a disagreement between two people's work, and a wrong side is easy to overlook on a large map.

There is a second, smaller weakness. The typed keys are string literals repeated in the test bodies, separate from the table of shown keys. If a key changed, the table and every literal would have to follow. With a third group of typed keys coming, I prefer one table at namespace scope, `MENU_KEYS`, with `KeyOf` to look a command up and `TypeKeyOf` to send its key. The display test then iterates over the same table that the typing tests read, so the two cannot drift apart.

`KeyOf` needs an answer for a command that has no entry. Returning an empty string silently would make a "does nothing" test pass for the wrong reason, so it also calls `ADD_FAILURE()` with the command id. That is only reached through a mistake in a test.

The merge tests need a map with conflicts. Going through two files and a real merge would bring in the disk, the settling time and questions about saving, none of which concern keys. The core declares `ReplaceMapWithMerge`, which takes a `MapMerge` and leaves nothing to undo, so I build that value directly. Each conflicting cell gets its ours code in the map, since a merge keeps our side's cell.

I use three conflicts. Two lie in view cells (2, 3) and (3, 4), with base, ours and theirs codes 11, 12, 13 and 21, 22, 23. The third is at (10, 6) with 31, 32, 33. The marked range runs from (1, 2) to (3, 4), so it covers the first two and leaves the third out. All nine codes differ, so a side mixed up, or a code taken from the wrong cell, cannot pass by accident.

Take Ctrl+Shift+T typed into the palette as an example. Under the present tests the only facts established are that the item shows that sequence and that no other item shares it; if the palette ignored it, everything would still pass. Under the new test the marked cells must go from 12 to 13 and from 22 to 23, the cell outside must keep 32, and the conflict list must shrink to the single one at (10, 6).

Ctrl+Shift+O is the subtle case. The cells already hold 12 and 22, so taking ours leaves the map exactly as it was, and comparing maps alone would accept a dead key. That is why the test also compares `Document::Conflicts()` with the expected list, both after the key and after undo and redo. An edit step counts as non-empty when it resolved a conflict, even without a changed cell, so Ctrl+Z has something to take back here too.

After the key, one Ctrl+Z must restore the map and all three conflicts, and one Ctrl+Y must settle the two again. This pins that the whole mark is one step. I rely here on the command recording its resolved conflicts together, which is what the step's structure suggests and what the document promises about conflicts moving with their steps.

The expected map starts from the map as it stands once the range is marked. The comparison therefore concerns the key alone and does not depend on what marking does. The range begins on a cell without a conflict for the same reason: the press that starts the drag never touches a conflicting cell.

The key must also do nothing while its item is grayed, and there are two such states. One is a mark that holds no conflict, from (12, 0) to (13, 1), where Fill is enabled but the side items are not; this separates their rule from that of the ordinary edit items. The other is no mark at all, after a scroll there and back. In both, the map and the full conflict list must stay. I also check that no file dialog was asked for, since Ctrl+Shift+O must not be mistaken for Ctrl+O when its own item is off. `TakeAskedFileDialogs` is called once beforehand so that a dialog left from an earlier test cannot confuse this.

The drag that marks a range and the scroll that clears it already exist inline in the copy and paste test. I lift them out as `MarkViewRange` and `ClearMark` and use them in both places. The mouse inputs and scroll requests stay the same in kind and order, so the copy and paste test still exercises what it did.

For the parameters I combine the three windows with `TAKE_SIDE_ITEM_IDS` instead of looping over the sides inside one test. Each combination starts with a new editor window, so no mark or undo history carries over from one side to the next, and a failure names both the window and the command. The cost is eighteen short tests, which seems acceptable. Using the existing id array also keeps the set of sides in one place.

The existing checks all keep their expectations; only the way their keys are spelled changes. The copy and paste test still compares the menu's run with the keys' run cell by cell, and the File menu test still expects the same saved text, question and dialog. The comment at the top of the file should mention the merge keys as well, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The menu's keys typed into each of the editor's windows: the edit commands'
-// the same as the Edit menu's items, nothing while those are grayed; New,
-// Open and Save as the File menu's; all shown beside their items; and Alt
-// with the menus' access letters.
+// the same as the Edit menu's items, a merge's taking their side for the
+// conflicts in the mark, nothing while those are grayed; New, Open and Save
+// as the File menu's; all shown beside their items; and Alt with the menus'
+// access letters.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,10 +12,14 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/editor.h"
 #include "core/map_grid.h"
+#include "core/map_merge.h"
 #include "formats/map_document.h"
 #include "gui/testing/modal_script.h"
 #include "gui/testing/test_input.h"
@@ -32,22 +37,52 @@
     return cell * TILE_SIZE + TILE_SIZE / 2;
 }
 
+// The commands with their keys: what the items must show is what the tests type.
+constexpr std::pair<int, const char*> MENU_KEYS[] = {
+    {IDM_NEW, "Ctrl+N"},
+    {IDM_OPEN, "Ctrl+O"},
+    {IDM_SAVE, "Ctrl+S"},
+    {IDM_COPY, "Ctrl+C"},
+    {IDM_PASTE, "Ctrl+V"},
+    {IDM_UNDO, "Ctrl+Z"},
+    {IDM_REDO, "Ctrl+Y"},
+    {IDM_TAKE_OURS, "Ctrl+Shift+O"},
+    {IDM_TAKE_THEIRS, "Ctrl+Shift+T"},
+    {IDM_TAKE_BASE, "Ctrl+Shift+B"},
+};
+
+const char* KeyOf(int commandId) {
+    for (const auto& [id, key] : MENU_KEYS) {
+        if (id == commandId) {
+            return key;
+        }
+    }
+    ADD_FAILURE() << "no key for command " << commandId;
+    return "";
+}
+
+void TypeKeyOf(QWidget* window, int commandId) {
+    SendKeyInput(window, KeyOf(commandId));
+}
+
+// The range between two different view cells marked by a drag from one to the other.
+void MarkViewRange(CellPosition from, CellPosition to) {
+    QWidget* window = Tested().windows.main;
+    SendMouseInput(window, MouseInput::LeftPress, Centre(from.column), Centre(from.row));
+    SendMouseInput(window, MouseInput::Move, Centre(to.column), Centre(to.row));
+    SendMouseInput(window, MouseInput::LeftRelease, Centre(to.column), Centre(to.row));
+}
+
+// A scroll clears the mark; a second one brings the view back.
+void ClearMark() {
+    RequestScroll(Tested().windows.horizontalBar, ScrollStep::LineForward);
+    RequestScroll(Tested().windows.horizontalBar, ScrollStep::LineBack);
+}
+
 using MenuKeysTest = EditorWindowTest;
 
 TEST_F(MenuKeysTest, ItemsShowTheirKeysAndNoTwoItemsShareAKey) {
-    const std::pair<int, const char*> shown[] = {
-        {IDM_NEW, "Ctrl+N"},
-        {IDM_OPEN, "Ctrl+O"},
-        {IDM_SAVE, "Ctrl+S"},
-        {IDM_COPY, "Ctrl+C"},
-        {IDM_PASTE, "Ctrl+V"},
-        {IDM_UNDO, "Ctrl+Z"},
-        {IDM_REDO, "Ctrl+Y"},
-        {IDM_TAKE_OURS, "Ctrl+Shift+O"},
-        {IDM_TAKE_THEIRS, "Ctrl+Shift+T"},
-        {IDM_TAKE_BASE, "Ctrl+Shift+B"},
-    };
-    for (const auto& [commandId, key] : shown) {
+    for (const auto& [commandId, key] : MENU_KEYS) {
         EXPECT_EQ(MenuItem(Tested().windows.main, commandId)->shortcut(), QKeySequence(key)) << key;
     }
     std::set<QString> keys;
@@ -88,10 +123,7 @@
     // given copies and pastes.
     static void CopyAndPaste(int column, const std::function<void(int)>& command) {
         Tested().document.Editing().part = {0, 7};
-        SendMouseInput(Tested().windows.main, MouseInput::LeftPress, Centre(column), Centre(0));
-        SendMouseInput(Tested().windows.main, MouseInput::Move, Centre(column + 1), Centre(1));
-        SendMouseInput(Tested().windows.main, MouseInput::LeftRelease, Centre(column + 1),
-                       Centre(1));
+        MarkViewRange({column, 0}, {column + 1, 1});
         ChooseMenuItem(Tested().windows.main, IDM_FILL);
         command(IDM_COPY);
         Tested().document.Editing().part = {0, 2};
@@ -104,9 +136,7 @@
     QWidget* keysWindow = KeysWindow();
     ASSERT_NE(keysWindow, nullptr);
     CopyAndPaste(0, [](int id) { ChooseMenuItem(Tested().windows.main, id); });
-    CopyAndPaste(SHIFT, [keysWindow](int id) {
-        SendKeyInput(keysWindow, id == IDM_COPY ? "Ctrl+C" : "Ctrl+V");
-    });
+    CopyAndPaste(SHIFT, [keysWindow](int id) { TypeKeyOf(keysWindow, id); });
 
     // The menu's run pasted something, and the keys' run did the same.
     ASSERT_EQ(MapCell(Tested().document.Editing().map, 6, MAX_ORIGIN_ROW + 6), 7);
@@ -120,19 +150,18 @@
 
     // Ctrl+Z takes the keys' paste back from there too.
     const MapCodes afterKeys = Tested().document.Editing().map;
-    SendKeyInput(keysWindow, "Ctrl+Z");
+    TypeKeyOf(keysWindow, IDM_UNDO);
     EXPECT_EQ(MapCell(Tested().document.Editing().map, SHIFT + 6, MAX_ORIGIN_ROW + 6), 0);
     EXPECT_EQ(MapCell(Tested().document.Editing().map, SHIFT + 5, MAX_ORIGIN_ROW + 5), 2);
-    SendKeyInput(keysWindow, "Ctrl+Y");
+    TypeKeyOf(keysWindow, IDM_REDO);
     EXPECT_EQ(Tested().document.Editing().map, afterKeys);
 
     // A scroll clears the mark and grays the items; the keys do nothing then.
-    RequestScroll(Tested().windows.horizontalBar, ScrollStep::LineForward);
-    RequestScroll(Tested().windows.horizontalBar, ScrollStep::LineBack);
+    ClearMark();
     ASSERT_FALSE(MenuItem(Tested().windows.main, IDM_PASTE)->isEnabled());
     const ClipboardBlock clipboard = Tested().document.Editing().clipboard;
-    SendKeyInput(keysWindow, "Ctrl+C");
-    SendKeyInput(keysWindow, "Ctrl+V");
+    TypeKeyOf(keysWindow, IDM_COPY);
+    TypeKeyOf(keysWindow, IDM_PASTE);
     EXPECT_EQ(Tested().document.Editing().map, afterKeys);
     EXPECT_EQ(Tested().document.Editing().clipboard.cells, clipboard.cells);
     EXPECT_EQ(Tested().document.Editing().mode, EDIT_NONE);
@@ -140,6 +169,102 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, ShortcutKeysTest,
                          ::testing::Values(KeysTo::Main, KeysTo::Palette, KeysTo::Overview));
+
+// The conflicts of a merge: two in view cells (2, 3) and (3, 4), which the
+// tests mark together, and one in view cell (10, 6), outside that mark.
+constexpr CellConflict IN_MARK[] = {{2, MAX_ORIGIN_ROW + 3, 11, 12, 13},
+                                    {3, MAX_ORIGIN_ROW + 4, 21, 22, 23}};
+constexpr CellConflict OUT_OF_MARK{10, MAX_ORIGIN_ROW + 6, 31, 32, 33};
+const std::vector<CellConflict> ALL_CONFLICTS = {IN_MARK[0], IN_MARK[1], OUT_OF_MARK};
+
+// Each key that takes a side, typed into each window.
+class SideKeysTest : public EditorWindowTest,
+                     public ::testing::WithParamInterface<std::tuple<KeysTo, int>> {
+  protected:
+    static QWidget* KeysWindow() { return OpenKeysWindow(std::get<0>(GetParam())); }
+    static int Command() { return std::get<1>(GetParam()); }
+
+    // The code of the side that the command takes.
+    static TileCode Taken(const CellConflict& conflict) {
+        switch (Command()) {
+            case IDM_TAKE_OURS:
+                return conflict.ours;
+            case IDM_TAKE_THEIRS:
+                return conflict.theirs;
+            default:
+                return conflict.base;
+        }
+    }
+
+    // The map becomes a merge's that left all the conflicts, ours in their cells.
+    static void LeaveConflicts() {
+        MapMerge merge{};
+        merge.conflicts = ALL_CONFLICTS;
+        for (const CellConflict& conflict : ALL_CONFLICTS) {
+            MapCell(merge.map, conflict.column, conflict.row) = conflict.ours;
+        }
+        ReplaceMapWithMerge(Tested().document.Editing(), merge);
+    }
+
+    static std::vector<CellConflict> Conflicts() {
+        const std::span<const CellConflict> now = Tested().document.Conflicts();
+        return std::vector<CellConflict>(now.begin(), now.end());
+    }
+};
+
+TEST_P(SideKeysTest, TheKeyTakesItsSideForTheConflictsInTheMarkAsOneStep) {
+    QWidget* keys = KeysWindow();
+    ASSERT_NE(keys, nullptr);
+    LeaveConflicts();
+    MarkViewRange({1, 2}, {3, 4});
+    ASSERT_TRUE(MenuItem(Tested().windows.main, Command())->isEnabled());
+    const MapCodes before = Tested().document.Editing().map;
+    MapCodes taken = before;
+    for (const CellConflict& conflict : IN_MARK) {
+        MapCell(taken, conflict.column, conflict.row) = Taken(conflict);
+    }
+
+    // Ours changes no cell, so the conflicts tell whether the key did anything.
+    TypeKeyOf(keys, Command());
+    EXPECT_EQ(Tested().document.Editing().map, taken);
+    EXPECT_EQ(Conflicts(), std::vector<CellConflict>{OUT_OF_MARK});
+
+    TypeKeyOf(keys, IDM_UNDO);
+    EXPECT_EQ(Tested().document.Editing().map, before);
+    EXPECT_EQ(Conflicts(), ALL_CONFLICTS);
+    TypeKeyOf(keys, IDM_REDO);
+    EXPECT_EQ(Tested().document.Editing().map, taken);
+    EXPECT_EQ(Conflicts(), std::vector<CellConflict>{OUT_OF_MARK});
+}
+
+TEST_P(SideKeysTest, TheKeyDoesNothingWhileItsItemIsGrayed) {
+    QWidget* keys = KeysWindow();
+    ASSERT_NE(keys, nullptr);
+    LeaveConflicts();
+    TakeAskedFileDialogs();
+    const auto typeGrayedKey = [keys] {
+        ASSERT_FALSE(MenuItem(Tested().windows.main, Command())->isEnabled());
+        const MapCodes before = Tested().document.Editing().map;
+        TypeKeyOf(keys, Command());
+        EXPECT_EQ(Tested().document.Editing().map, before);
+        EXPECT_EQ(Conflicts(), ALL_CONFLICTS);
+        // Nor is Ctrl+Shift+O taken for Ctrl+O.
+        EXPECT_TRUE(TakeAskedFileDialogs().empty());
+    };
+
+    // A mark that holds no conflict, then no mark at all.
+    MarkViewRange({12, 0}, {13, 1});
+    ASSERT_TRUE(MenuItem(Tested().windows.main, IDM_FILL)->isEnabled());
+    typeGrayedKey();
+    ClearMark();
+    ASSERT_FALSE(MenuItem(Tested().windows.main, IDM_FILL)->isEnabled());
+    typeGrayedKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindowAndSide, SideKeysTest,
+                         ::testing::Combine(::testing::Values(KeysTo::Main, KeysTo::Palette,
+                                                              KeysTo::Overview),
+                                            ::testing::ValuesIn(TAKE_SIDE_ITEM_IDS)));
 
 // The File menu's keys and the menus' letters, in a folder where Save writes.
 class FileKeysTest : public EditorInOwnFolderTest, public ::testing::WithParamInterface<KeysTo> {
@@ -161,19 +286,19 @@
     ASSERT_NE(keys, nullptr);
     const MapCodes map = Put(7, 2, 3);
 
-    SendKeyInput(keys, "Ctrl+S");
+    TypeKeyOf(keys, IDM_SAVE);
     EXPECT_EQ(Saved(), MapDocumentText(map));
     EXPECT_FALSE(Tested().document.Unsaved());
     EXPECT_TRUE(TakeAskedMessageBoxes().empty());
     EXPECT_TRUE(TakeAskedFileDialogs().empty());
 
     QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
-    SendKeyInput(keys, "Ctrl+N");
+    TypeKeyOf(keys, IDM_NEW);
     EXPECT_EQ(TakeAskedMessageBoxes(), std::vector<AskedMessageBox>{NEW_QUESTION_BOX});
     EXPECT_EQ(Tested().document.Editing().map, MapCodes{});
 
     QueueFileDialogChoice("map.kvd");
-    SendKeyInput(keys, "Ctrl+O");
+    TypeKeyOf(keys, IDM_OPEN);
     const std::vector<AskedFileDialog> dialogs = TakeAskedFileDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, FileDialogKind::Open);
